The end-to-end tests read loopback capture only by polling, and only from the default sink. The audio layer also promises captures that wake their reader through an event, captures on a sink looked up by its id, and firm rules for holding and releasing a packet. A regression in any of these would pass unnoticed here.

Extend the tests to cover, against the real server, a tone read purely on the event's signals with the sink turned down, a tone on a second sink that the default sink's capture must not hear, and the packet rules. Every existing loopback check must keep its strictness.

The loopback test initializes its client with kStreamFlagLoopback and kStreamFlagNoPersist, on whatever Default() returns, and reads it through Poll, which sleeps 20 ms and then takes everything that waits. That proves that audio reaches the capture queue. It says nothing about whether the backend tells a reader that packets are there, because a reader that looks every 20 ms finds them either way.

The interface promises more than that. With kStreamFlagEventCallback added to the loopback flag, the event given to SetEventHandle is signalled whenever packets have arrived, so a reader can sleep in between. GetAudioEndpoint is meant to find an output by id whether or not it is the default. CaptureClient states exact results for a second GetBuffer, for a wrong frame count and for releasing 0 frames. These are worth checking against a real server, since the timing and the streams come from there.

The central decision is how the event-driven reader behaves when no signal comes. A loop that drained the capture after each wait, signalled or not, would quietly turn back into polling and hide the very fault I am after. Listen therefore calls Drain only when Wait returns true. If the backend never signals, the recording stays empty, the loop ends at kDeadline, and the tone checks fail.

Poll contains the packet loop inline, and both readers need exactly that loop. I move it into Drain with the same steps: stop on a failed call or zero frames, count the packet, take silent packets as zeros, and release before the next GetBuffer. Poll keeps its 20 ms sleep, its deadline and its order of checking done before sleeping, so the polled test still reads as it does now.

Setting up a capture takes several asserted calls, and three tests now need it for audio while a fourth needs it for packets. StartLoopback does this in one place and takes an optional event. Its assertions return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed activation would continue into a null client. The event is set before Start, so no early packet can arrive without something to signal.

Playing the tone and judging it are shared too. HearTone writes the WAV file, runs paplay on a named sink, and reads until playback has ended and enough samples are there. ExpectTone holds the checks of the present test with the same numbers: amplitude 0.5 within 0.05, less than 0.02 at 1500 Hz, RMS within 0.04 of 0.5 / sqrt(2), and no packet longer than a twentieth of a second. The tolerances stay as literals there, so a reader can see that none has been widened.

For a polled capture at 48000 Hz, the flags are 0x000A0000 both before and after, and reading stops once playback has ended and more than 72000 + 12000 = 84000 samples are collected. For the event-driven capture the flags become 0x000E0000 with the same stopping point. Today no loopback in this test passes that second value, so a backend that ignored the event flag for captures would still pass it.

The event-driven test also sets the sink to 30 % first. The present test shows that mute does not reach the loopback, but it leaves the volume alone. PipeWire's monitor carries the output before volume as well as mute, so the expected amplitude is still 0.5. A capture taken after the volume would land far below the 0.45 lower bound. SetUp puts the volume back to 100 % for the next test.

I also count the wake-ups. It is tempting to require one per packet, but the interface says that several packets arriving together give one signal, so that check could fail on a busy machine with a correct backend. Since no packet may exceed 50 ms, 1.75 s of audio consists of at least 35 packets. More than 10 wake-ups therefore leaves ample room for grouping while still ruling out one signal followed by a single large read.

The packet test can run on a quiet sink, since the present stopping condition already relies on samples arriving after playback ends. Suppose the next packet has 720 frames. The first GetBuffer returns 720, a second one gives WrongState, and releasing 721 gives InvalidArgument and keeps the packet. Releasing 0 puts it back, so GetNextPacketSize and GetBuffer must both report 720 again. After releasing 720, another release of 0 is Ok because nothing is held. On a quiet sink packets may well look alike, so this pins the results and the frame count, not the identity of the bytes.

The second-sink test needs some care with timing. A sink loaded a moment ago may not be ready, and SetDefaultSink already repeats its request until the server agrees. I make the new sink the default once and then move the default back, which also ensures the test really captures from a sink that is not the default. The backend may learn of both changes slightly later than pactl does, so the lookup and the default are awaited with PollUntil rather than asserted at once.

Hearing the tone on the second sink would not prove that the capture is tied to it if audio leaked everywhere. A second loopback therefore runs on the default sink during playback and is drained afterwards. A capture keeps at least two seconds of packets, so what remains overlaps the tone even if the oldest packets have been dropped. It must contain samples and show less than 0.02 at 1 kHz. Checking that it is not empty matters, because a capture that delivered nothing would otherwise look perfectly silent.

At the end the module is unloaded and the lookup by id must come to give NotFound. That too is awaited, since the server removes the sink in its own time. An early fatal failure would leave the module loaded, which I accept for a private sandbox server; the sink name is distinct, so a leftover would at least be recognizable.

The rest is small. Drain, Listen and the printing rely on std::function, fixed-width integers and std::printf, so I include their headers directly instead of leaning on other headers. The opening comment and the one on Recording both speak of polling as the only way of reading, so they have to change with the tests. All expectations come from the interface's stated behaviour, and the backend itself needs no change.

@@ -3,7 +3,8 @@
  * pactl, paplay and parec. The fixture skips without a sandbox sink, collects backend warnings,
  * and resets the sink to unmuted at 100 % so each test starts from a known level. Tests cover
  * naming the server, mute and volume steps, per-channel balance, following default-sink changes
- * and sink removal through endpoint and session callbacks, loopback capture read by Poll,
+ * and sink removal through endpoint and session callbacks, loopback capture read by polling or on
+ * its event, from the default sink or another one, the holding and releasing of its packets,
  * event-driven rendering recorded back by parec, and connection timeouts when no server, or one
  * that never answers, is at the address.
  */
@@ -18,7 +19,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,6 +54,10 @@
 // 100 ms expressed in the units of kHundredNsPerMs, the form Initialize takes its buffer duration
 // in.
 constexpr std::int64_t k100ms = 100 * kHundredNsPerMs;
+// The tone that the loopback tests play with paplay.
+constexpr double kToneHz = 1000.0;
+constexpr double kToneLevel = 0.5;
+constexpr double kToneSeconds = 1.5;
 
 // Keeps the ids from default-device notifications; the mutex lets the test thread read them while
 // notifications arrive.
@@ -72,13 +80,23 @@
     std::vector<std::string> ids_;
 };
 
-// Captured audio, read through the capture client by polling it, as mono samples of channel 0.
+// A loopback capture with the service that reads it and the format it delivers.
+struct Loopback {
+    std::unique_ptr<AudioClient> client;
+    std::unique_ptr<CaptureClient> capture;
+    WaveFormat format;
+};
+
+// Captured audio, read through the capture client by polling it or on its event, as mono samples
+// of channel 0.
 struct Recording {
     std::vector<float> mono;
     // Number of packets read, and the largest one in frames, used to check that capture arrives in
     // small pieces.
     std::uint32_t packets = 0;
     std::uint32_t largestPacket = 0;
+    // Number of signals the reader woke up to; stays 0 when the capture is polled.
+    std::uint32_t wakeUps = 0;
 };
 
 class PulseBackendE2ETest : public ::testing::Test {
@@ -105,6 +123,29 @@
         return endpoint;
     }
 
+    // Adds every packet available now to `recording`, stopping at a failed call or a packet of
+    // zero frames.
+    static void Drain(CaptureClient& capture, const WaveFormat& format, Recording& recording) {
+        for (;;) {
+            const std::uint8_t* data = nullptr;
+            std::uint32_t frames = 0, flags = 0;
+            if (capture.GetBuffer(data, frames, flags) != AudioResult::Ok || frames == 0) {
+                break;
+            }
+            ++recording.packets;
+            recording.largestPacket = std::max(recording.largestPacket, frames);
+            const std::size_t size = static_cast<std::size_t>(frames) * format.blockAlign;
+            for (std::uint32_t f = 0; f < frames; ++f) {
+                // Packets flagged silent are taken as zeros instead of reading their data.
+                recording.mono.push_back((flags & kBufferFlagSilent) != 0
+                                             ? 0.0f
+                                             : SampleAt(format, data, size, f, 0));
+            }
+            // Each packet is released before the next GetBuffer.
+            capture.ReleaseBuffer(frames);
+        }
+    }
+
     // Polls the capture every 20 ms until `done` says so or the deadline passes.
     Recording Poll(CaptureClient& capture, const WaveFormat& format,
                    const std::function<bool(const Recording&)>& done) {
@@ -114,28 +155,85 @@
         // holds.
         while (!done(recording) && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
-            // Drains every packet available now, stopping at a failed call or a packet of zero
-            // frames.
-            for (;;) {
-                const std::uint8_t* data = nullptr;
-                std::uint32_t frames = 0, flags = 0;
-                if (capture.GetBuffer(data, frames, flags) != AudioResult::Ok || frames == 0) {
-                    break;
-                }
-                ++recording.packets;
-                recording.largestPacket = std::max(recording.largestPacket, frames);
-                const std::size_t size = static_cast<std::size_t>(frames) * format.blockAlign;
-                for (std::uint32_t f = 0; f < frames; ++f) {
-                    // Packets flagged silent are taken as zeros instead of reading their data.
-                    recording.mono.push_back((flags & kBufferFlagSilent) != 0
-                                                 ? 0.0f
-                                                 : SampleAt(format, data, size, f, 0));
-                }
-                // Each packet is released before the next GetBuffer.
-                capture.ReleaseBuffer(frames);
+            Drain(capture, format, recording);
+        }
+        return recording;
+    }
+
+    // Reads the capture only when `ready` has been signalled, until `done` says so or the deadline
+    // passes. Without a signal nothing is read, so a silent event leaves the recording empty.
+    Recording Listen(CaptureClient& capture, const WaveFormat& format, Event& ready,
+                     const std::function<bool(const Recording&)>& done) {
+        Recording recording;
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (!done(recording) && std::chrono::steady_clock::now() < deadline) {
+            if (ready.Wait(100ms)) {
+                ++recording.wakeUps;
+                Drain(capture, format, recording);
             }
         }
         return recording;
+    }
+
+    // Opens and starts a loopback capture on `endpoint`: event-driven when `ready` is given,
+    // polled when it is null.
+    void StartLoopback(AudioEndpoint& endpoint, const std::shared_ptr<Event>& ready,
+                       Loopback& loopback) {
+        ASSERT_EQ(endpoint.ActivateAudioClient(loopback.client), AudioResult::Ok);
+        ASSERT_EQ(loopback.client->GetMixFormat(loopback.format), AudioResult::Ok);
+        std::uint32_t flags = kStreamFlagLoopback | kStreamFlagNoPersist;
+        if (ready != nullptr) {
+            flags |= kStreamFlagEventCallback;
+        }
+        ASSERT_EQ(loopback.client->Initialize(flags, k100ms, loopback.format), AudioResult::Ok);
+        if (ready != nullptr) {
+            ASSERT_EQ(loopback.client->SetEventHandle(ready), AudioResult::Ok);
+        }
+        ASSERT_EQ(loopback.client->GetCaptureClient(loopback.capture), AudioResult::Ok);
+        ASSERT_EQ(loopback.client->Start(), AudioResult::Ok);
+    }
+
+    // Plays the tone on the sink `target` while the started loopback is read, on the signals of
+    // `ready` or, when that is null, by polling.
+    Recording HearTone(Loopback& loopback, const std::string& target, Event* ready) {
+        e2e::TempFolder folder;
+        const auto wav = folder.Path() / "tone.wav";
+        e2e::WriteToneWav(wav, 48000, 2, kToneHz, kToneLevel, kToneSeconds);
+        std::atomic<bool> played{false};
+        std::thread player([&] {
+            e2e::Run("paplay -d " + target + " " + wav.string());
+            played = true;
+        });
+        const std::uint32_t rate = loopback.format.sampleRate;
+        // A quarter second of extra samples, e.g. 12000 frames at 48000 Hz.
+        const auto tail = static_cast<std::size_t>(rate / 4);
+        const auto done = [&](const Recording& r) {
+            // Stops once playback has ended and more than the tone's length plus the tail is
+            // collected, e.g. 72000 + 12000 = 84000 samples at 48000 Hz.
+            return played && r.mono.size() > rate * kToneSeconds + tail;
+        };
+        Recording recording = ready != nullptr
+                                  ? Listen(*loopback.capture, loopback.format, *ready, done)
+                                  : Poll(*loopback.capture, loopback.format, done);
+        player.join();
+        return recording;
+    }
+
+    // Checks that the recording holds the tone of HearTone at its full level, and nothing else.
+    static void ExpectTone(const Recording& recording, std::uint32_t rate, const char* what) {
+        SCOPED_TRACE(what);
+        // A one-second window at the capture's own rate.
+        const auto window = e2e::LoudestWindow(recording.mono, rate);
+        const double amplitude = e2e::ToneAmplitude(window, rate, kToneHz);
+        std::printf("%s: %u packets, largest %u frames (%.1f ms), 1 kHz amplitude %.3f\n", what,
+                    recording.packets, recording.largestPacket,
+                    1000.0 * recording.largestPacket / rate, amplitude);
+        EXPECT_NEAR(amplitude, kToneLevel, 0.05);
+        EXPECT_LT(e2e::ToneAmplitude(window, rate, 1500.0), 0.02);
+        // A sine of amplitude 0.5 has RMS about 0.354.
+        EXPECT_NEAR(e2e::Rms(window), kToneLevel / std::sqrt(2.0), 0.04);
+        // Small packets, not the server's two-second default.
+        EXPECT_LE(recording.largestPacket, rate / 20);
     }
 
     std::string sink;
@@ -294,49 +392,59 @@
 }
 
 TEST_F(PulseBackendE2ETest, LoopbackHearsAPlayedToneEvenWhileTheSinkIsMuted) {
-    e2e::TempFolder folder;
-    const auto wav = folder.Path() / "tone.wav";
-    e2e::WriteToneWav(wav, 48000, 2, 1000.0, 0.5, 1.5);
     // The sink is muted through pactl; the loopback is still expected to carry the full tone.
     e2e::Run("pactl set-sink-mute " + sink + " 1");
 
-    std::unique_ptr<AudioClient> client;
-    ASSERT_EQ(Default()->ActivateAudioClient(client), AudioResult::Ok);
-    WaveFormat format;
-    ASSERT_EQ(client->GetMixFormat(format), AudioResult::Ok);
-    ASSERT_EQ(client->Initialize(kStreamFlagLoopback | kStreamFlagNoPersist, k100ms, format),
-              AudioResult::Ok);
-    std::unique_ptr<CaptureClient> capture;
-    ASSERT_EQ(client->GetCaptureClient(capture), AudioResult::Ok);
-    ASSERT_EQ(client->Start(), AudioResult::Ok);
-
-    std::atomic<bool> played{false};
-    std::thread player([&] {
-        e2e::Run("paplay -d " + sink + " " + wav.string());
-        played = true;
-    });
-    // A quarter second of extra samples, e.g. 12000 frames at 48000 Hz.
-    const auto tail = static_cast<std::size_t>(format.sampleRate / 4);
-    Recording recording = Poll(*capture, format, [&](const Recording& r) {
-        // Stops once playback has ended and more than 1.5 s plus the tail is collected, e.g. 72000
-        // + 12000 = 84000 samples at 48000 Hz.
-        return played && r.mono.size() > format.sampleRate * 1.5 + tail;
-    });
-    player.join();
-    ASSERT_EQ(client->Stop(), AudioResult::Ok);
-
-    // A one-second window at the capture's own rate.
-    const auto window = e2e::LoudestWindow(recording.mono, format.sampleRate);
-    const double amplitude = e2e::ToneAmplitude(window, format.sampleRate, 1000.0);
-    std::printf("loopback: %u packets, largest %u frames (%.1f ms), 1 kHz amplitude %.3f\n",
-                recording.packets, recording.largestPacket,
-                1000.0 * recording.largestPacket / format.sampleRate, amplitude);
-    EXPECT_NEAR(amplitude, 0.5, 0.05);
-    EXPECT_LT(e2e::ToneAmplitude(window, format.sampleRate, 1500.0), 0.02);
-    // A sine of amplitude 0.5 has RMS about 0.354.
-    EXPECT_NEAR(e2e::Rms(window), 0.5 / std::sqrt(2.0), 0.04);
-    // Small packets, not the server's two-second default.
-    EXPECT_LE(recording.largestPacket, format.sampleRate / 20);
+    Loopback loopback;
+    ASSERT_NO_FATAL_FAILURE(StartLoopback(*Default(), nullptr, loopback));
+    const Recording recording = HearTone(loopback, sink, nullptr);
+    ASSERT_EQ(loopback.client->Stop(), AudioResult::Ok);
+    ExpectTone(recording, loopback.format.sampleRate, "loopback");
+}
+
+TEST_F(PulseBackendE2ETest, AnEventDrivenLoopbackHearsTheFullToneOnItsSignalsAlone) {
+    // The monitor carries the output before the sink's volume, so the level must not drop.
+    e2e::Run("pactl set-sink-volume " + sink + " 30%");
+
+    auto ready = std::make_shared<Event>(Event::Mode::AutoReset);
+    Loopback loopback;
+    ASSERT_NO_FATAL_FAILURE(StartLoopback(*Default(), ready, loopback));
+    const Recording recording = HearTone(loopback, sink, ready.get());
+    ASSERT_EQ(loopback.client->Stop(), AudioResult::Ok);
+    ExpectTone(recording, loopback.format.sampleRate, "event-driven loopback");
+    std::printf("event-driven loopback: %u wake-ups\n", recording.wakeUps);
+    // One signal may stand for several packets, so only a steady stream of them is asked for.
+    EXPECT_GT(recording.wakeUps, 10u);
+}
+
+TEST_F(PulseBackendE2ETest, ACapturedPacketIsHeldUntilItIsReleased) {
+    Loopback loopback;
+    ASSERT_NO_FATAL_FAILURE(StartLoopback(*Default(), nullptr, loopback));
+    CaptureClient& capture = *loopback.capture;
+    std::uint32_t next = 0;
+    ASSERT_TRUE(PollUntil(
+        [&] { return capture.GetNextPacketSize(next) == AudioResult::Ok && next > 0; },
+        kDeadline));
+
+    const std::uint8_t* data = nullptr;
+    std::uint32_t frames = 0, flags = 0;
+    ASSERT_EQ(capture.GetBuffer(data, frames, flags), AudioResult::Ok);
+    EXPECT_NE(data, nullptr);
+    ASSERT_EQ(frames, next);
+    // While the packet is held no other is handed out, and a wrong count does not release it.
+    const std::uint8_t* again = nullptr;
+    std::uint32_t framesAgain = 0;
+    EXPECT_EQ(capture.GetBuffer(again, framesAgain, flags), AudioResult::WrongState);
+    EXPECT_EQ(capture.ReleaseBuffer(frames + 1), AudioResult::InvalidArgument);
+    // Releasing 0 frames puts the packet back, so it is the next one once more.
+    ASSERT_EQ(capture.ReleaseBuffer(0), AudioResult::Ok);
+    ASSERT_EQ(capture.GetNextPacketSize(next), AudioResult::Ok);
+    EXPECT_EQ(next, frames);
+    ASSERT_EQ(capture.GetBuffer(again, framesAgain, flags), AudioResult::Ok);
+    EXPECT_EQ(framesAgain, frames);
+    EXPECT_EQ(capture.ReleaseBuffer(framesAgain), AudioResult::Ok);
+    EXPECT_EQ(capture.ReleaseBuffer(0), AudioResult::Ok);  // nothing is held any more
+    EXPECT_EQ(loopback.client->Stop(), AudioResult::Ok);
 }
 
 TEST_F(PulseBackendE2ETest, ARenderedToneIsRecordedBackByParec) {
@@ -425,6 +533,48 @@
     EXPECT_NEAR(amplitude, 0.4, 0.05);
     // Almost nothing at 1 kHz shows the recording holds only the rendered tone.
     EXPECT_LT(e2e::ToneAmplitude(window, 48000, 1000.0), 0.02);
+}
+
+TEST_F(PulseBackendE2ETest, ALoopbackOnASinkFoundByIdHearsThatSinkAlone) {
+    const std::string aside = "hushwell_aside";
+    const std::string module = e2e::LoadNullSink(aside);
+    ASSERT_FALSE(module.empty());
+    // Having been the default once shows that the new sink is ready; then the default goes back.
+    ASSERT_TRUE(e2e::SetDefaultSink(aside));
+    ASSERT_TRUE(e2e::SetDefaultSink(sink));
+    // The backend may hear of the changes a little later than pactl.
+    std::shared_ptr<AudioEndpoint> asideEndpoint, defaultEndpoint;
+    ASSERT_TRUE(PollUntil(
+        [&] { return backend->GetAudioEndpoint(aside, asideEndpoint) == AudioResult::Ok; },
+        kDeadline));
+    EXPECT_EQ(asideEndpoint->GetId(), aside);
+    ASSERT_TRUE(PollUntil(
+        [&] {
+            return backend->GetDefaultAudioEndpoint(defaultEndpoint) == AudioResult::Ok &&
+                   defaultEndpoint->GetId() == sink;
+        },
+        kDeadline));
+
+    auto ready = std::make_shared<Event>(Event::Mode::AutoReset);
+    Loopback asideLoopback, defaultLoopback;
+    ASSERT_NO_FATAL_FAILURE(StartLoopback(*asideEndpoint, ready, asideLoopback));
+    ASSERT_NO_FATAL_FAILURE(StartLoopback(*defaultEndpoint, nullptr, defaultLoopback));
+    const Recording heard = HearTone(asideLoopback, aside, ready.get());
+    // The other capture kept at least its last two seconds, which overlap the tone.
+    Recording quiet;
+    Drain(*defaultLoopback.capture, defaultLoopback.format, quiet);
+    EXPECT_EQ(asideLoopback.client->Stop(), AudioResult::Ok);
+    EXPECT_EQ(defaultLoopback.client->Stop(), AudioResult::Ok);
+
+    ExpectTone(heard, asideLoopback.format.sampleRate, "loopback by id");
+    ASSERT_FALSE(quiet.mono.empty());
+    EXPECT_LT(e2e::ToneAmplitude(quiet.mono, defaultLoopback.format.sampleRate, kToneHz), 0.02);
+
+    // Once the sink is gone its id finds nothing.
+    e2e::UnloadModule(module);
+    EXPECT_TRUE(PollUntil(
+        [&] { return backend->GetAudioEndpoint(aside, asideEndpoint) == AudioResult::NotFound; },
+        kDeadline));
 }
 
 TEST(PulseBackendNoServerTest, CallsFailWithinTheTimeOutWhenNoServerAnswers) {
